In the property frame tests, the settings object and the test page each carry their own copy of the same IUnknown code. The rule that the test owns the object, so the count starts at zero and Release never deletes, is explained on just one of them. The tests that connect a settings object to a frame also repeat the same small array set-up each time. Please keep the reference-counting code, with its explanation, in one place, and the connection step likewise, so that the two objects cannot drift apart. What the tests check and expect must stay the same.

Settings and TestPage both implement IUnknown by hand, and the two implementations are the same apart from names. QueryInterface accepts IID_IUnknown and one further identifier, stores the interface pointer, calls AddRef and returns S_OK. For any other identifier it stores nullptr and returns E_NOINTERFACE. AddRef returns ++refs, Release returns --refs, and refs is a public std::atomic<ULONG> that starts at 0. The real differences are the interface type, ITestSettings or IPropertyPage, and its identifier.

The copy matters because this counting is unusual. The comment above Settings explains that the object is owned by the test and that Release never deletes, so a count of exactly 0 after the frame has gone shows that each AddRef was matched. TestPage relies on the same rule, but nothing beside it says so. Somebody who brings one of the two closer to ordinary COM behaviour, for example by starting its count at 1, could easily leave the other behind, and the leak checks would then mean different things for the two objects.

I want one class template that derives from the interface and implements the three IUnknown methods and the counter. It takes the interface type and a reference to its identifier as template parameters. Settings then has no body of its own, since its data members come from ITestSettings, and TestPage keeps just the page methods. The ownership comment moves to the template, where it covers both objects.

The identifier can be a template argument because DEFINE_GUID defines each one as an inline constexpr GUID at namespace scope, which has static storage and linkage. IID is a typedef of GUID, so a const IID& parameter binds to IID_ITestSettings and to IID_IPropertyPage alike. A macro that expands to the three methods would also remove the copy, but it would be harder to read and to step through. A non-template helper for QueryInterface alone would leave AddRef, Release and refs duplicated. The template handles the whole of it with ordinary language rules.

Take a TestPage whose count is 0 and query it for IID_IPropertyPage. Today the comparison with IID_IPropertyPage succeeds, *ppv receives the IPropertyPage pointer, refs becomes 1 and the result is S_OK. With the template, kIid refers to IID_IPropertyPage and Interface is IPropertyPage, so the pointer, the count of 1 and the result are the same. Querying the same page for IID_ITestSettings matches neither identifier in either form, so *ppv is nullptr, the result is E_NOINTERFACE and refs stays at 0.

The destructor needs some care. IUnknown and IPropertyPage declare protected, non-virtual destructors so that the vtable stays flat and nobody deletes through an interface pointer. A template with virtual methods and a public non-virtual destructor would offer that route again, so I make its destructor protected and defaulted. Settings and TestPage are final and still get public destructors of their own, so tests can go on creating them as locals or fixture members.

The position of the counter is worth checking too. In TestPage, refs is declared before hwnd and before the private members, so it is destroyed after them. As a member of a base class it is still constructed before and destroyed after everything in TestPage itself, so a late Release on the page would find a live counter just as it does today. It also stays public, because tests read it directly.

The second repetition is smaller. FrameTest::SetUp and two of the standalone PropertyFrame tests each build a one-element IUnknown* array from the settings object and pass it to SetObjects with a count of 1. The count and the array have to agree, and the array has no other purpose at these call sites. A small function that takes the frame and the object and returns the HRESULT keeps that detail in one place. The ASSERT_EQ against S_OK stays in the caller, so a failure is still reported at the line of the test that made the call and still ends that test.

Moving the array into a function shortens its life to the call itself. That is safe, because the IPropertyPage contract says that the array belongs to the caller and that a page must AddRef the objects it keeps. FrameTest::SetUp already depends on this, as its array is gone by the time the test body runs. I take the object by reference because each of these callers has a real object to connect. Detaching with a count of 0 is a different request and does not belong in this function.

No new test case is needed, since the existing ones already exercise this code from both sides. The frame has to obtain and release the page, and the page has to obtain ITestSettings from the object it is given. The comparisons of refs with 0 after the frame is destroyed are what should pin down the shared counting, and they should pass unmodified. If one of them needed adjusting, I would take that as a sign that the refactoring had changed behaviour.

@@ -289,14 +289,16 @@
     int applied = 0;
 };
 
-// Owned by the test, not by its references: the count starts at 0 and Release never deletes. A
-// test can therefore read the count after the frame has gone and expect exactly 0, which shows
-// that each AddRef was matched.
-class Settings final : public ITestSettings {
+// IUnknown for an object that offers one interface besides it, named by its type and identifier.
+// The object is owned by the test, not by its references: the count starts at 0 and Release never
+// deletes. A test can therefore read the count after the frame has gone and expect exactly 0,
+// which shows that each AddRef was matched.
+template <typename Interface, const IID& kIid>
+class TestOwned : public Interface {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_ITestSettings) {
-            *ppv = static_cast<ITestSettings*>(this);
+        if (riid == IID_IUnknown || riid == kIid) {
+            *ppv = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -306,24 +308,26 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     std::atomic<ULONG> refs{0};
-};
+
+  protected:
+    // Protected and not virtual, like the destructors of the interfaces: nobody deletes an object
+    // through this class.
+    ~TestOwned() = default;
+};
+
+class Settings final : public TestOwned<ITestSettings, IID_ITestSettings> {};
+
+// Gives the frame's page a single object to edit. The array need not outlive the call, because a
+// page takes its own reference to an object it keeps.
+HRESULT ConnectObject(TsPropertyFrame& frame, IUnknown& object) {
+    IUnknown* objects[] = {&object};
+    return frame.SetObjects(1, objects);
+}
 
 // A page in the shape the toolkit's pages have: fills its edits on activation, becomes dirty
 // on any command once ready, reads the edits back on apply.
-class TestPage final : public IPropertyPage {
+class TestPage final : public TestOwned<IPropertyPage, IID_IPropertyPage> {
   public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_IPropertyPage) {
-            *ppv = static_cast<IPropertyPage*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-
     HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite* site) override {
         site_ = ComPtr<IPropertyPageSite>(site);
         return S_OK;
@@ -418,7 +422,6 @@
         return msg == WM_COMMAND;
     }
 
-    std::atomic<ULONG> refs{0};
     // Public so that tests can compare it with the window the frame reports. It is null before
     // Activate and after Deactivate.
     HWND hwnd = nullptr;
@@ -434,8 +437,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(frame.AttachPage(&page), S_OK);
-        IUnknown* objects[] = {&settings};
-        ASSERT_EQ(frame.SetObjects(1, objects), S_OK);
+        ASSERT_EQ(ConnectObject(frame, settings), S_OK);
     }
     Settings settings;
     TestPage page;
@@ -532,8 +534,7 @@
         EXPECT_EQ(frame.CreatePage(CLSID_TestSettingsMissing), REGDB_E_CLASSNOTREG);
         ASSERT_EQ(frame.CreatePage(CLSID_TestPage), S_OK);
         EXPECT_EQ(frame.Page(), static_cast<IPropertyPage*>(&g_classPage));
-        IUnknown* objects[] = {&settings};
-        ASSERT_EQ(frame.SetObjects(1, objects), S_OK);
+        ASSERT_EQ(ConnectObject(frame, settings), S_OK);
         ASSERT_EQ(frame.Activate(), S_OK);
         // Commands before the page is ready (while it fills its edits) did not count.
         EXPECT_FALSE(frame.ApplyEnabled());
@@ -552,8 +553,7 @@
     {
         TsPropertyFrame frame;
         ASSERT_EQ(frame.AttachPage(&page), S_OK);
-        IUnknown* objects[] = {&settings};
-        ASSERT_EQ(frame.SetObjects(1, objects), S_OK);
+        ASSERT_EQ(ConnectObject(frame, settings), S_OK);
         ASSERT_EQ(frame.Activate(), S_OK);
         // Just "more than zero", because how many references the frame and the page take is their
         // own affair. What matters is that the count returns to 0 below, without an explicit
